AStoreMadeAnewIsReadAnew takes the first of the helper's numbers without knowing there are any, so a failed helper can crash the test program. In the remade stores it compares three of the seventeen numbers. It should fail cleanly and check the whole list.

The test opens with `loaded_numbers(root.path()).front()`. Calling `front()` on an empty vector is undefined behaviour, and an empty vector is a realistic result: `finish` returns -1 without storing any output when the child does not exit normally, so `loaded_numbers` then probably has nothing to parse. Instead of one failed test, the whole test program may crash. Keeping the list in a local and asserting that it holds 17 numbers before looking at the first turns this into an ordinary failure.

The loop over the two remade stores is protected by a size assertion, but it then looks only at indices 0, 1 and 16. This test is about numbers belonging to the store that was found, so a wrong number in the middle matters as much as one at either end. If index 5 came back as 0xC000 after `TSL_SomethingElse`, the present checks would accept it, although 0xC006 is right.

I build the expected list once for each `first` and compare whole vectors. Numbers are handed out in the order names are first registered, so the list counts up from 0xC001. When `tsl_statistics` comes first, index 1 already holds 0xC000 and takes no new number, so index 2 gets 0xC002 and index 16 gets 0xC010. With `TSL_SomethingElse` first, index 1 gets 0xC002 and index 16 gets 0xC011. These are the values the three checks state today, so nothing they verify is lost. Adding literal checks for more indices would be longer and would still leave the rule implicit.

Vector equality also covers the size, so an empty or short answer fails without any indexing, and the separate size assertion in the loop is no longer needed. A wrong count on the first start no longer ends the test, so the second start is still compared. The first store keeps its check that the numbering starts at 0xC000. No library behaviour changes.

@@ -57,7 +57,9 @@
 // the list came first and broke their run.
 TEST(Messages, AStoreMadeAnewIsReadAnew) {
     TempRoot root;
-    ASSERT_EQ(loaded_numbers(root.path()).front(), 0xC000u);
+    const std::vector<unsigned> before = loaded_numbers(root.path());
+    ASSERT_EQ(before.size(), 17u);
+    ASSERT_EQ(before.front(), 0xC000u);
     std::string spelling = root.path();
     for (const char* first : {"TSL_SomethingElse", "tsl_statistics"}) {
         SCOPED_TRACE(first);
@@ -67,13 +69,16 @@
         spelling += "/.";
         tsl::platform::set_root_folder(spelling);
         ASSERT_EQ(RegisterWindowMessageA(first), 0xC000u);
+        // The list is numbered in order from 0xC001; a name of the list that came first keeps
+        // its 0xC000 and takes no new number.
+        const bool statistics_first = first[4] == 's';
+        std::vector<unsigned> expected;
+        unsigned next = 0xC001u;
+        for (std::size_t i = 0; i < 17; ++i) {
+            expected.push_back(statistics_first && i == 1 ? 0xC000u : next++);
+        }
         for (int start = 0; start < 2; ++start) {
-            const std::vector<unsigned> numbers = loaded_numbers(root.path());
-            ASSERT_EQ(numbers.size(), 17u);
-            const bool statistics_first = first[4] == 's';
-            EXPECT_EQ(numbers[0], 0xC001u);
-            EXPECT_EQ(numbers[1], statistics_first ? 0xC000u : 0xC002u);
-            EXPECT_EQ(numbers[16], statistics_first ? 0xC010u : 0xC011u);
+            EXPECT_EQ(loaded_numbers(root.path()), expected);
         }
     }
 }
